The process handle pin tests check that the process which inherits a reused id survives, but they look for its end the instant after the calls under test. A kill that has been sent but not yet carried out goes unnoticed, so the check can pass when it should fail. Make the survival check reliable in both tests. Also show the other side of the rule: a handle opened after the id has changed hands, or from a snapshot taken after that, does end the new process. The process started for a test should not outlive it when an assertion stops the test early.

Both tests start a successor under the id of a killed companion and then ask whether a handle, or an id from an old snapshot, has wrongly reached it. The survival question is put as `waitpid(Successor, nullptr, WNOHANG)` with an expected result of 0. That call returns 0 when the child has no state change to report, which is not quite the same as the child being unharmed.

The gap is in how SIGKILL is delivered. `kill` returns once the signal is queued, and the child still has to be scheduled and exit before `waitpid` can report it. `TerminateProcess` is documented as killing with SIGKILL, and the present check runs directly after it in the first test. If a faulty `TerminateProcess` signals the successor but still returns FALSE, `WNOHANG` may well give 0 and the test passes. The result then depends on scheduling.

The other expectations soften this, because a wrong TRUE from `TerminateProcess` or a non-null `OpenProcess` fails on its own. But the line that says the next process was ended exists to catch the effect rather than the return value, so it should be certain about the effect.

A short sleep before the `WNOHANG` call would only make the race less likely, and it would slow every good run. I want an event that the kernel orders after any earlier kill. SIGSTOP gives me that. It can be neither blocked nor ignored, and a process with a fatal signal already under way does not stop but dies. So I send SIGSTOP and make a blocking `waitpid` with `WUNTRACED`. A stopped status means that no kill came first, and any other status means that the child has ended.

The fake companion answers the same question by exchanging a message with its program. The successor is a bare clone that sits in `pause()`, so copying that approach would need a socket and a small protocol inside the child. The stop signal needs nothing from the child, so `StartChildWithId` can stay as it is. After a stopped status I send SIGCONT, so the successor runs again and can be asked a second time.

Take the case where SIGKILL was sent to the successor just before the check. Today `waitpid` with `WNOHANG` can return 0, and `EXPECT_EQ(0, 0)` passes. With the new check the blocking wait returns the successor's id with a status for which `WIFSTOPPED` is false, so `IsAlive()` gives false and the expectation fails. For an untouched successor, the present line gets 0, while the new check gets a stopped status and returns true. Both pass there, as they should.

A blocking wait also reaps a child that has died, and after that its id may belong to anyone. The cleanup must therefore know whether the child was already reaped, or it could signal a stranger. That state belongs with the child, so I put it in a small class, `FSuccessor`, that holds the id and a `bReaped` flag. Its destructor kills and reaps only when there is still a child to end.

The same class settles cleanup. At present the final `kill` and `waitpid` stand at the end of each test, while `ASSERT_EQ(Successor, Pid)` returns from the test function when it fails. In that case the child stays in `pause()` with nobody to end it. The mismatch is unlikely, since the kernel is asked for that exact id, but a destructor covers it without another cleanup branch. When the start is refused, the stored value is a negative errno and the destructor does nothing, so the skip message still prints the same errno.

The second need is a positive case. The first test shows that old handles fail, but it never shows that a new handle for the same id works. The second test opens `Unlisted` and checks that it is not null, then closes it without using it. Neither test establishes that the id really leads to the successor once nothing stands in the way.

In the first test I open a fresh terminate handle while the two old ones are still open. I repeat the query and the terminate through the old handles, because the presence of a valid handle for the same id must not revive them. The query resets `Size` to `MAX_PATH` first, so a failure cannot be blamed on a changed length. Then the fresh handle terminates the successor, and `IsAlive()` must be false. That also proves that the survival check can notice a kill.

In the second test the documented rule is that an id is refused when an open snapshot lists it for a different process. Once the old snapshot is closed, a new one lists the successor itself, so the open must succeed and `TerminateProcess` must return TRUE. I avoid having both snapshots open at once, because the description does not say clearly which of them would decide, and a test should not settle that by accident.

Both positive cases guard their use of the handle with a null check. A failed open is then reported once by `EXPECT_NE`, and the rest of the test still runs its closing calls. The successor is asked whether it lives before the intended kill, so that a later false can be put down to that kill. Since SIGKILL is pending by then, the blocking wait ends soon and cannot hang on a running child.

Like the present checks, the new ones still need the right to choose a process id, so a run without it skips them as before. The comments above the two tests should also mention the later handle and the later snapshot, because those are now part of what each test pins down.

@@ -34,6 +34,54 @@
 	return Result < 0 ? -errno : static_cast<pid_t>(Result);
 }
 
+// The child that takes over the id of an ended process. Killed and reaped with this object, however the
+// test that started it ends.
+class FSuccessor
+{
+public:
+	explicit FSuccessor(pid_t Wanted) : Pid(StartChildWithId(Wanted)) {}
+	~FSuccessor()
+	{
+		if (Pid > 0 && !bReaped)
+		{
+			::kill(Pid, SIGKILL);
+			::waitpid(Pid, nullptr, 0);
+		}
+	}
+	FSuccessor(const FSuccessor&) = delete;
+	FSuccessor& operator=(const FSuccessor&) = delete;
+
+	// Its process id, or -errno when it could not be started.
+	pid_t GetPid() const { return Pid; }
+
+	// True when it runs and no kill had been sent to it before this call. A kill takes effect some time after
+	// it is sent, so looking for an ended child could miss one; a child with a kill pending never stops.
+	bool IsAlive()
+	{
+		if (Pid <= 0 || bReaped)
+		{
+			return false;
+		}
+		::kill(Pid, SIGSTOP);
+		int Status = 0;
+		if (::waitpid(Pid, &Status, WUNTRACED) != Pid)
+		{
+			return false;
+		}
+		if (!WIFSTOPPED(Status))
+		{
+			bReaped = true;
+			return false;
+		}
+		::kill(Pid, SIGCONT);
+		return true;
+	}
+
+private:
+	pid_t Pid;
+	bool bReaped = false; // its id may belong to anyone from then on
+};
+
 // The kernel's clock of process start times, in its ticks since boot.
 std::uint64_t BootTicks()
 {
@@ -46,7 +94,7 @@
 }
 
 // A handle stays with the process it was opened for: once that process has ended and its id belongs to
-// another, the handle neither ends nor names the other.
+// another, the handle neither ends nor names the other. A handle opened after that is the other's.
 TEST(ProcessHandlePin, AHandleNeverReachesTheNextProcessOfItsId)
 {
 	FTestProject Project;
@@ -60,29 +108,41 @@
 	::kill(Pid, SIGKILL);
 	ASSERT_TRUE(Companion->WaitUntilKilled());
 
-	const pid_t Successor = StartChildWithId(Pid);
-	if (Successor < 0)
+	FSuccessor Successor(Pid);
+	if (Successor.GetPid() < 0)
 	{
 		CloseHandle(ToTerminate);
 		CloseHandle(ToQuery);
-		GTEST_SKIP() << "cannot start a process under a chosen id: errno " << -Successor << " (needs root)";
-	}
-	ASSERT_EQ(Successor, Pid);
+		GTEST_SKIP() << "cannot start a process under a chosen id: errno " << -Successor.GetPid() << " (needs root)";
+	}
+	ASSERT_EQ(Successor.GetPid(), Pid);
 
 	WCHAR Path[MAX_PATH] = {};
 	DWORD Size = MAX_PATH;
 	EXPECT_EQ(QueryFullProcessImageNameW(ToQuery, 0, Path, &Size), FALSE) << "named the next process of the id";
 	EXPECT_EQ(TerminateProcess(ToTerminate, 0), FALSE);
-	EXPECT_EQ(::waitpid(Successor, nullptr, WNOHANG), 0) << "the next process of the id was ended";
+	EXPECT_TRUE(Successor.IsAlive()) << "the next process of the id was ended";
+
+	// A handle of the successor's own reaches it, and leaves the old handles with the ended process.
+	const HANDLE ToSuccessor = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(Pid));
+	EXPECT_NE(ToSuccessor, nullptr);
+	Size = MAX_PATH;
+	EXPECT_EQ(QueryFullProcessImageNameW(ToQuery, 0, Path, &Size), FALSE);
+	EXPECT_EQ(TerminateProcess(ToTerminate, 0), FALSE);
+	EXPECT_TRUE(Successor.IsAlive()) << "an old handle ended the next process of the id";
+	if (ToSuccessor)
+	{
+		EXPECT_EQ(TerminateProcess(ToSuccessor, 0), TRUE);
+		EXPECT_FALSE(Successor.IsAlive()) << "its own handle did not end it";
+		EXPECT_EQ(CloseHandle(ToSuccessor), TRUE);
+	}
 	EXPECT_EQ(CloseHandle(ToTerminate), TRUE);
 	EXPECT_EQ(CloseHandle(ToQuery), TRUE);
-	::kill(Successor, SIGKILL);
-	::waitpid(Successor, nullptr, 0);
 }
 
 // Between a snapshot and the open of a process it lists, that process may end and another take its id. The
 // open refuses the other, so a stop meant for the listed process never reaches it; without a snapshot that
-// lists the id, the id names whatever runs under it.
+// lists the id, the id names whatever runs under it, and a later snapshot that saw the other opens the other.
 TEST(ProcessHandlePin, AnIdFromASnapshotOpensOnlyTheProcessTheSnapshotSaw)
 {
 	FTestProject Project;
@@ -101,13 +161,13 @@
 		::usleep(1000);
 	}
 
-	const pid_t Successor = StartChildWithId(Pid);
-	if (Successor < 0)
+	FSuccessor Successor(Pid);
+	if (Successor.GetPid() < 0)
 	{
 		CloseHandle(Snapshot);
-		GTEST_SKIP() << "cannot start a process under a chosen id: errno " << -Successor << " (needs root)";
-	}
-	ASSERT_EQ(Successor, Pid);
+		GTEST_SKIP() << "cannot start a process under a chosen id: errno " << -Successor.GetPid() << " (needs root)";
+	}
+	ASSERT_EQ(Successor.GetPid(), Pid);
 	for (const DWORD Access : {PROCESS_TERMINATE, QueryAccess})
 	{
 		const HANDLE Process = OpenProcess(Access, FALSE, static_cast<DWORD>(Pid));
@@ -118,12 +178,23 @@
 			CloseHandle(Process);
 		}
 	}
-	EXPECT_EQ(::waitpid(Successor, nullptr, WNOHANG), 0) << "the next process of the id was ended";
+	EXPECT_TRUE(Successor.IsAlive()) << "the next process of the id was ended";
 	EXPECT_EQ(CloseHandle(Snapshot), TRUE);
 
 	const HANDLE Unlisted = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(Pid));
 	EXPECT_NE(Unlisted, nullptr) << "no open snapshot lists the id";
 	CloseHandle(Unlisted);
-	::kill(Successor, SIGKILL);
-	::waitpid(Successor, nullptr, 0);
-}
+
+	const HANDLE LaterSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+	EXPECT_NE(FindEntry(ReadSnapshot(LaterSnapshot), Pid), nullptr);
+	const HANDLE Listed = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(Pid));
+	EXPECT_NE(Listed, nullptr) << "refused the process that the open snapshot saw";
+	EXPECT_TRUE(Successor.IsAlive()) << "ended before it was asked to";
+	if (Listed)
+	{
+		EXPECT_EQ(TerminateProcess(Listed, 0), TRUE);
+		EXPECT_FALSE(Successor.IsAlive()) << "the handle did not end the process that the snapshot saw";
+		EXPECT_EQ(CloseHandle(Listed), TRUE);
+	}
+	EXPECT_EQ(CloseHandle(LaterSnapshot), TRUE);
+}
